When part of a finished walk is reused after an edit, `split_items` and `split_rows` decide by a record's own range whether it lies before or after the edited window, and then move the whole record by one shift. A text or an outline member of that record can lie elsewhere: inside the window, or on its other side. It then comes back with the wrong bytes or offsets, and nothing signals it. Both functions should return none in that case, so that the caller falls back to a full walk. Records that move as a whole must keep resolving as they do today.

Both split functions work the same way. They take the record's own start and end, call `place` with the old window, and choose a shift from the answer: 0 for `Place::Before` and `window.delta` for `Place::After`. That single shift goes into `resolve`, which applies it to everything the record holds. The only test afterwards is whether `resolve` returned a value. A record that resolves is pushed into its list, whatever its texts now say.

This is sound only if everything in the record lies on the same side of the window as its range, and the data does not guarantee that. A `RawRef` has one range, but also a qualifier, an alias, a receiver name and argument texts, each possibly a separate view into the source. `SnapText::capture` turns any text whose address lies in the source into a span, without looking at the record that owns it. Outline members likewise carry ranges of their own. How often the walks produce such records still has to be checked, but the split should not depend on the answer.

Take a window of 100 to 120 with a delta of 5, and a reference at 130 to 133 whose qualifier is the span 10 to 13. The row is After, so its shift is 5, and the qualifier is read from bytes 15 to 18 of the new source. Those bytes hold some unrelated text, yet the row lands in `pending_after`. With the check, the resolved view starts at 15, subtracting the shift gives back 10 to 13, and that range passes neither test: the shift is not 0, and 10 is below 120. `split_rows` returns none.

The second example is a text inside the window. A row covers 90 to 93, its argument text `total` sits at 94 to 99, and the edit replaces that text with `balances`, so the window is 94 to 99 and the delta is 3. The row ends at 93 and counts as Before, with a shift of 0. Today the argument resolves to bytes 94 to 99 of the new source, which read `balan`, a text that is in neither version as an argument. With the check, 99 is greater than `old_start`, and a shift of 0 is not the delta of 3, so the result is none.

I considered resolving each text with the shift of its own side instead of refusing. That would rescue the first example but not the second, where the old text no longer exists. It would also need the stored span, which `SnapText` keeps private, and a different signature for the `resolve` members, which are declared in the header. A refusal already means a full walk, so returning none costs time in a rare case and never correctness. It also fits what these functions do when a range straddles an edge.

The check can therefore run on the resolved record. A resolved view either points into `source`, in which case its offset minus the shift is the stored offset, or into an owned copy, which has no place in the source and needs no test. Telling the two apart takes the same address comparison that `SnapText::capture` makes, so I move that comparison into a helper, `lies_in`, and use it in both places. Capturing keeps the same condition. Working in old offsets also means only `old_start`, `old_end` and `delta` matter, as with `place`.

I do not reuse `place` for the comparison, because it gives one answer while two can be right. If the delta is 0, text on either side of the window has stayed where it was, so a row before the window with a text after it is still correct and should be kept. The condition therefore asks whether the shift suits the range: a shift of 0 with an end at or before `old_start`, or a shift equal to the delta with a start at or after `old_end`. This also handles an empty member range at a pure insertion point, which `place` would always call Before, even within an item that is After.

Empty texts need an exception. An empty view has no bytes that could be wrong, wherever it points, and a default-constructed `SnapText` is an empty span at offset 0. Testing it would refuse rows for no reason, so empty texts pass.

Outline items go through the same check for the entry and for each member, covering the member's range as well as its texts. Binders have only a name to test, since their range has just been placed. The comment saying that moving the range and resolving the name is enough for a binder stops being true, so it has to be reworded, and the description at the top of the file should mention the new refusal.

Tests should pin both examples for `split_rows`, a binder whose name lies across the window, and an item before the window with a member after it. Two cases must still succeed: a text on the other side when the delta is 0, and a copied text on a row after the window. Existing fixtures whose texts lie with their records should resolve exactly as before. A fixture that pairs a row with a text from across a window with a non-zero delta would now be refused, so the test data needs a look for that.

@@ -5,6 +5,7 @@
  * outside it. Ranges before the window keep their offsets, and ranges after it move by the
  * window's delta. Entity indices go through the remap, since the new walk may number entities
  * differently. A failure at a low level travels up as none and discards the partly built result.
+ * The same happens when a text or member of a record does not move together with the record.
  */
 #include "walk_reuse/snapshot.h"
 
@@ -47,6 +48,55 @@
   return Place::Straddles;
 }
 
+// Whether the bytes of `text` are part of the buffer of `source`, judged by address.
+bool lies_in(std::string_view text, std::string_view source) {
+  // `std::less_equal` gives a total order over pointers, whereas the built-in `<=` is unspecified
+  // for pointers into unrelated buffers, which is just the case being tested.
+  const std::less_equal<const char*> le;
+  return !source.empty() && le(source.data(), text.data()) &&
+         le(text.data() + text.size(), source.data() + source.size());
+}
+
+// Checks a resolved record against the window. A record is placed by its own range and then moved
+// by one shift, which is wrong for a text or member that lies elsewhere. With a window of 100 to
+// 120 and a delta of 5, a qualifier at 10 to 13 of a row at 130 would be read from 15 to 18.
+struct SideCheck {
+  std::string_view source;
+  const DirtyWindow& window;
+  int64_t shift;
+
+  // Takes offsets of the old source. With a delta of 0 both sides pass, as neither has moved.
+  bool range(int64_t s, int64_t e) const {
+    return (shift == 0 && e <= window.old_start) || (shift == window.delta && s >= window.old_end);
+  }
+  // A copy has no place in the source, and an empty text has no bytes that could be wrong.
+  bool text(std::string_view t) const {
+    if (t.empty() || !lies_in(t, source)) return true;
+    const int64_t s = static_cast<int64_t>(t.data() - source.data()) - shift;
+    return range(s, s + static_cast<int64_t>(t.size()));
+  }
+  bool opt_text(const std::optional<references::RefText>& t) const { return !t || text(t->view()); }
+  bool entry(const outline::OutlineEntry& e) const {
+    return range(static_cast<int64_t>(e.start_byte) - shift, static_cast<int64_t>(e.end_byte) - shift) &&
+           text(e.name.view()) && text(e.signature.view()) && text(e.kind);
+  }
+  bool item(const outline::OutlineItem& it) const {
+    for (const auto& m : it.members) {
+      if (!entry(m.entry)) return false;
+    }
+    return entry(it.entry);
+  }
+  bool pending(const references::Pending& p) const {
+    if (const auto* r = std::get_if<references::RawRef>(&p)) {
+      if (!opt_text(r->alias) || !opt_text(r->qualifier) || !opt_text(r->receiver_name)) return false;
+      for (const references::RawArg& a : r->args) {
+        if (!opt_text(a.keyword) || !opt_text(a.text)) return false;
+      }
+    }
+    return std::visit([&](const auto& r) { return text(r.name.view()); }, p);
+  }
+};
+
 // Adds in signed 64 bits so that a result out of range can be seen: 5 moved by -6 gives -1 and
 // returns none instead of wrapping to a huge offset.
 std::optional<uint32_t> shifted32(uint32_t v, int64_t shift) {
@@ -60,10 +110,7 @@
 // Decides by address, not by content: a text equal to some part of the source but stored elsewhere
 // is copied. An empty source also leads to a copy.
 SnapText SnapText::capture(std::string_view text, std::string_view source) {
-  // `std::less_equal` gives a total order over pointers, whereas the built-in `<=` is unspecified
-  // for pointers into unrelated buffers, which is just the case being tested.
-  const std::less_equal<const char*> le;
-  if (!source.empty() && le(source.data(), text.data()) && le(text.data() + text.size(), source.data() + source.size())) {
+  if (lies_in(text, source)) {
     const auto start = static_cast<uint64_t>(text.data() - source.data());
     // Both ends of a span must fit 32 bits; a text that ends further on falls through to the copy.
     if (start + text.size() <= kU32Max) {
@@ -326,13 +373,13 @@
     switch (place(it.entry.start, it.entry.end, window.old_start, window.old_end)) {
       case Place::Before: {
         auto r = it.resolve(source, 0, lines);
-        if (!r) return std::nullopt;
+        if (!r || !SideCheck{source, window, 0}.item(r->first)) return std::nullopt;
         before.push_back(std::move(*r));
         break;
       }
       case Place::After: {
         auto r = it.resolve(source, window.delta, lines);
-        if (!r) return std::nullopt;
+        if (!r || !SideCheck{source, window, window.delta}.item(r->first)) return std::nullopt;
         after.push_back(std::move(*r));
         break;
       }
@@ -358,11 +405,12 @@
     // has no mapping.
     if (where == Place::Inside) continue;
     const bool after = where == Place::After;
-    auto r = p.resolve(source, after ? window.delta : 0, remap);
-    if (!r) return std::nullopt;
+    const int64_t shift = after ? window.delta : 0;
+    auto r = p.resolve(source, shift, remap);
+    if (!r || !SideCheck{source, window, shift}.pending(*r)) return std::nullopt;
     (after ? rows.pending_after : rows.pending_before).push_back(std::move(*r));
   }
-  // Binders carry no entity index, so moving the range and resolving the name is enough.
+  // Binders carry no entity index, so they need no remap; only the range and the name are moved.
   for (const SnapBinder& b : snapshot.binders) {
     const Place where = place(b.start, b.end, window.old_start, window.old_end);
     if (where == Place::Straddles) return std::nullopt;
@@ -370,7 +418,7 @@
     const int64_t shift = where == Place::After ? window.delta : 0;
     const auto s = shifted32(b.start, shift), e = shifted32(b.end, shift);
     const auto name = b.name.resolve(source, shift);
-    if (!s || !e || !name) return std::nullopt;
+    if (!s || !e || !name || !SideCheck{source, window, shift}.text(*name)) return std::nullopt;
     references::LocalDecl d{*s, *e, references::RefText::slice(*name)};
     (where == Place::After ? rows.binders_after : rows.binders_before).push_back(std::move(d));
   }
